The tests for the synthesized record 34 use a record 19 with exactly one item, so a wrong step from one item to the next, or a second table misplaced after several items, would go unnoticed. Please cover record 19 with several items, and check the contents of the items and pairs in the layout cases as well as their offsets. Also cover record 19 together with a record 20 in its four-value form, and one source record cut short while the other is whole. This layout is handed to callers as raw pointers, so mistakes there must not slip through.

The builder `record19()` takes no arguments. It writes 1 at offset 12 and 2 at offset 14, so a test that uses it gets one item of 28 bytes at offset 16 and two pairs from offset 44. For the item table, that means code which converts only index 0 correctly passes everything that relies on this builder.

The item is the more delicate of the two element types, because its size changes during conversion. It takes 28 bytes in the record and 32 bytes in the synthesized buffer, where the last four bytes are the `zero28` field. A loop that advances the source by 32, or the destination by 28, gives a perfect first item and a wrong second one. With one item there is no second one to look at.

The layout loop has a related weakness. It compares `source`, `value`, the two counts and the pointer offsets, and it looks at contents only when `e.block` is set. The items and pairs behind the other two pointers are not read there. The conversion test does read them, but for a single combination and only for `items[0]`.

The mixes in the case table are also thin. The row that combines both records uses a record 20 whose table of 3 is present, so the second entry gets `pairs` and no `block`. The four-value form appears only in rows where record 20 is alone, with the block at 72. Nothing in those rows says where the block goes once record 19's items and pairs are ahead of it.

I therefore give `record19` two parameters, `b` and `a`, with defaults of 1 and 2. With the defaults it produces the same fields as today: 0x00010000 and 0xFFFFFFFF in the first item, its own offsets in bytes 24 to 43, and the pairs 2.0 with 5 and 0.5 with 6. The length is 16 + 28 + 16 = 60, rounded up to 64 as before. Calls to `record19()` keep their meaning, so the sizes already expected for them stay valid.

Further items must differ from the first, or a conversion that repeats item 0 would pass. Item `i` holds `i + 1` as its first value and 0xFFFFFFFF shifted right by `i` as its second, and its remaining 20 bytes hold their own offsets in the record. For the second item, which starts at offset 44, this gives 2.0, then 0x7FFFFFFF, then bytes 52 to 71. The second value is worth having because it also needs rounding: the nearest float is 32768.

Take `record19(3, 1)` as an example. The record is 16 + 84 + 8 = 108 bytes, padded to 112. The buffer should be 32 + 40 + 96 + 8 = 176 bytes, with the items at 72 and the pair at 168. The present builder can only give 120 bytes with the pairs at 104, and that result says nothing about the step between items.

The other useful example is `record19()` followed by `record20(100)`. Two entries end at 32 + 80 = 112, the item runs to 144 and the two pairs run to 160. The block should then sit at 160 and the buffer should be 168 bytes. Version 100 reads 8 as the fourth value, as the row with record 20 alone already expects. The same offset of 160 applies to a record 20 of length 47 whose table of 3 does not fit, but there the buffer stays at 192 bytes, because the size still counts the 24 bytes of that table.

For the contents I want one check that every row runs, not literals repeated in each row. `expect_tables` takes the expected `Entry` and the actual entry, builds the source record again with the same builder, and compares each item and pair with those bytes. I considered comparing against the record copies that the parser keeps in its slots. The rebuilt bytes are the better reference for this, because a parser that altered its own copy could not hide the change.

The expected float is calculated in double and then narrowed. A `uint32_t` divided by 65536.0 is exact in double, so `from_fixed` rounds once and gives the nearest float. I compare with `float_bits` so that the match is bit for bit. A computed expectation can share a mistake with the code under test, so the conversion test keeps its literals 1.0 and 65536 and gains 2.0 and 32768 for the second item. It also keeps comparing the byte fields with the kept record 19, now for both items.

The helper must not crash on a bad result. Its first two checks are `ASSERT_EQ` on whether `items` and `pairs` are set exactly when their expected counts are non-zero. If one fails, the helper returns before it dereferences anything, and the failure is reported under the case name from `SCOPED_TRACE`. This rule already agrees with the rows that exist: the record 20 table of 0 has a null `pairs`, and the four-value form has both pointers null with zero counts.

Records that are cut short are tested today only as a pair: a record 19 of 40 bytes with a record 20 of 15 bytes, where slot 58 stays null. That does not show that a bad source leaves a good one usable. I name these two records `cut_record19` and `cut_record20`, so that the layout table and the last test use the same ones. With only record 19 cut, the result should equal the version 100 row for record 20, 80 bytes with one entry. With only record 20 cut, it should equal the row for record 19 alone, 120 bytes. This relies on the parser continuing past a refused record, which it probably does, since the header says that such records only leave their slots null.

I leave out a record 19 with no items or no pairs. The public header allows null for both pointers, but the rows here do not settle that case for record 19, and I do not want a test that asserts a guess. The order of the two records in the container is left out for the same reason.

The comments need to keep up. The opening comment should mention the contents and the cut source. The layout comment should say that record 19's tables come before record 20's, and that record 20 always reserves 8 bytes for its block. The second point explains why a table of 3 next to record 19 gives 192 bytes when its pairs end at 184. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,25 +1,34 @@
 // Init's synthesized record 34 (slot 58) from records 19 and 20: buffer size and layout for each mix
-// of the two records and record 20's forms, the exact fixed-point conversions, the missing-table case,
-// and that nothing is built when the container carries a record 34 or neither source record.
+// of the two records and record 20's forms, the contents of the items and pairs, the exact fixed-point
+// conversions, the missing-table case, one source record cut short next to a whole one, and that
+// nothing is built when the container carries a record 34 or neither source record.
 #include "tests/unit/general_records_fixture.h"
 
 namespace oz::test {
 namespace {
 
-// Record 19 with value 0x77, b = 1 item and a = 2 pairs.
-RecordBuilder record19() {
+// Record 19 with value 0x77, b items of 28 bytes from offset 16 and a pairs of 8 bytes after them.
+RecordBuilder record19(uint16_t b = 1, uint16_t a = 2) {
     RecordBuilder r(19, 100);
-    r.u16(8, 0x77).u16(12, 1).u16(14, 2);
-    // Two 16.16 fixed-point values: 0x00010000 is 1.0, and 0xFFFFFFFF becomes the nearest float,
-    // 65536.
-    r.u32(16, 0x00010000).u32(20, 0xFFFFFFFF);
-    // Bytes 24 to 43 hold their own offsets, so copies of them into the item can be matched
-    // against the record.
-    for (uint32_t i = 24; i < 44; ++i) r.u8(i, uint8_t(i));
-    // Two pairs of (16.16 value, raw value): 2.0 with 5, and 0.5 with 6.
-    r.u32(44, 0x00020000).u32(48, 5).u32(52, 0x00008000).u32(56, 6);
-    return r.length(64);
+    r.u16(8, 0x77).u16(12, b).u16(14, a);
+    uint32_t at = 16;
+    for (uint32_t i = 0; i < b; ++i, at += 28) {
+        // Two 16.16 fixed-point values, different in each item: i + 1, and 0xFFFFFFFF >> i, which
+        // becomes the nearest float (65536 in item 0, 32768 in item 1).
+        r.u32(at, 0x00010000 * (i + 1)).u32(at + 4, 0xFFFFFFFF >> i);
+        // The other 20 bytes hold their own offsets in the record, so copies of them into the item
+        // can be matched against the record.
+        for (uint32_t k = at + 8; k < at + 28; ++k) r.u8(k, uint8_t(k));
+    }
+    // Pairs of (16.16 value, raw value): 2.0 with 5, 0.5 with 6, and so on by quarters.
+    for (uint32_t i = 0; i < a; ++i, at += 8) r.u32(at, 0x00020000u >> (2 * i)).u32(at + 4, 5 + i);
+    return r.length((at + 7) & ~7u);
 }
+
+// Source records too short for what they announce: the single item of record 19 needs 44 bytes, and
+// record 20 needs 16.
+RecordBuilder cut_record19() { return RecordBuilder(19, 100).u16(12, 1).length(40); }
+RecordBuilder cut_record20() { return RecordBuilder(20, 100).length(15); }
 
 // Record 20 with its four values 0x1234, 0x5678, 9, 10 and (version 102) a table of kind `kind`.
 RecordBuilder record20(uint8_t version, uint16_t kind = 0, uint16_t n = 0, uint32_t length = 16) {
@@ -43,9 +52,37 @@
     return p ? static_cast<const uint8_t *>(p) - static_cast<const uint8_t *>(base) : -1;
 }
 
+// The float nearest to a 16.16 fixed-point value: the division is exact in double, so only the
+// conversion to float rounds.
+float from_fixed(uint32_t v) { return float(v / 65536.0); }
+
+// Checks the items and pairs of an entry against the bytes of the source record, built again here.
+void expect_tables(const Entry &x, const cmc_record34_entry &e) {
+    ASSERT_EQ(e.items != nullptr, x.item_count != 0);
+    ASSERT_EQ(e.pairs != nullptr, x.pair_count != 0);
+    const bool from19 = x.source == CMC_RECORD34_FROM_RECORD19;
+    const uint16_t b = uint16_t(x.item_count), n = uint16_t(x.pair_count);
+    const Bytes record = from19 ? record19(b, n).build() : record20(102, 1, n, 20u + 8u * n).build();
+    for (uint32_t i = 0; i < b; ++i) {
+        const uint8_t *source = record.data() + 16 + 28 * i;
+        EXPECT_EQ(float_bits(e.items[i].value0), float_bits(from_fixed(le32(source)))) << "item " << i;
+        EXPECT_EQ(float_bits(e.items[i].value1), float_bits(from_fixed(le32(source + 4)))) << "item " << i;
+        EXPECT_EQ(std::memcmp(e.items[i].bytes8, source + 8, 8), 0) << "item " << i;
+        EXPECT_EQ(std::memcmp(e.items[i].bytes16, source + 16, 4), 0) << "item " << i;
+        EXPECT_EQ(std::memcmp(e.items[i].bytes20, source + 20, 8), 0) << "item " << i;
+        EXPECT_EQ(le32(e.items[i].zero28), 0u) << "item " << i;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t *source = record.data() + (from19 ? 16u + 28u * b : 20u) + 8 * i;
+        EXPECT_EQ(float_bits(e.pairs[i].value), float_bits(from_fixed(le32(source)))) << "pair " << i;
+        EXPECT_EQ(e.pairs[i].raw, le32(source + 4)) << "pair " << i;
+    }
+}
+
 // Offsets show the layout: entries begin right after the 32-byte header and take 40 bytes each
 // (items at 72 with one entry), each item takes 32 bytes and each pair 8 (two pairs from 104 to
-// 120).
+// 120). Record 19's tables come before record 20's, and record 20 always takes 8 bytes for its
+// block, used or not.
 TEST(SynthesizedRecord34, SizeAndLayoutForEachMix) {
     const struct {
         const char *name;
@@ -58,6 +95,15 @@
         {"20 v100 only: byte 13 reads 8", {record20(100)}, 80, {{1, 3, 0, 0, -1, -1, 72}}, 8},
         {"both, 20 table of 3", {record19(), record20(102, 1, 3, 48)}, 192,
          {{0, 0x77, 1, 2, 112, 144, -1}, {1, 2, 0, 3, -1, 160, -1}}},
+        {"19 only, 3 items and 1 pair", {record19(3, 1)}, 176, {{0, 0x77, 3, 1, 72, 168, -1}}},
+        {"both, 19 with 2 items, 20 table of 3", {record19(2, 2), record20(102, 1, 3, 48)}, 224,
+         {{0, 0x77, 2, 2, 112, 176, -1}, {1, 2, 0, 3, -1, 192, -1}}},
+        {"both, 20 v100: block after 19's pairs", {record19(), record20(100)}, 168,
+         {{0, 0x77, 1, 2, 112, 144, -1}, {1, 3, 0, 0, -1, -1, 160}}, 8},
+        {"both, 20 table of 3 not in the record", {record19(), record20(102, 1, 3, 47)}, 192,
+         {{0, 0x77, 1, 2, 112, 144, -1}, {1, 3, 0, 0, -1, -1, 160}}},
+        {"19 cut short, 20 v100", {cut_record19(), record20(100)}, 80, {{1, 3, 0, 0, -1, -1, 72}}, 8},
+        {"19, 20 cut short", {record19(), cut_record20()}, 120, {{0, 0x77, 1, 2, 72, 104, -1}}},
         {"20 table of 3 not in the record", {record20(102, 1, 3, 47)}, 104, {{1, 3, 0, 0, -1, -1, 72}}},
         {"20 kind 0 with n 3", {record20(102, 0, 3, 48)}, 104, {{1, 3, 0, 0, -1, -1, 72}}},
         {"20 table of 0", {record20(102, 1, 0, 24)}, 80, {{1, 2, 0, 0, -1, -1, -1}}},
@@ -83,6 +129,7 @@
             EXPECT_EQ(offset_in(form, e.items), x.items) << i;
             EXPECT_EQ(offset_in(form, e.pairs), x.pairs) << i;
             EXPECT_EQ(offset_in(form, e.block), x.block) << i;
+            expect_tables(x, e);
             // Only entries with a block carry record 20's four values; entries without one skip
             // this check.
             if (e.block) {
@@ -94,20 +141,25 @@
 }
 
 TEST(SynthesizedRecord34, ConvertsSixteenFractionBitsExactly) {
-    ParsedRecords p({record19(), record20(102, 1, 2, 40)});
+    ParsedRecords p({record19(2), record20(102, 1, 2, 40)});
     const cmc_record34 *form = p.as<cmc_record34>(CMC_SLOT_RECORD34);
     ASSERT_NE(form, nullptr);
-    const cmc_record34_item &item = form->entries[0].items[0];
-    EXPECT_EQ(float_bits(item.value0), float_bits(1.0f));
-    EXPECT_EQ(float_bits(item.value1), float_bits(65536.0f));  // nearest float to 0xFFFFFFFF / 65536
-    // Record 19 keeps its own slot, so the item's byte fields are compared against the raw record
-    // at offsets 24, 32 and 36.
+    const cmc_record34_item *items = form->entries[0].items;
+    EXPECT_EQ(float_bits(items[0].value0), float_bits(1.0f));
+    EXPECT_EQ(float_bits(items[0].value1), float_bits(65536.0f));  // nearest float to 0xFFFFFFFF / 65536
+    EXPECT_EQ(float_bits(items[1].value0), float_bits(2.0f));
+    EXPECT_EQ(float_bits(items[1].value1), float_bits(32768.0f));  // nearest float to 0x7FFFFFFF / 65536
+    // Record 19 keeps its own slot, so the byte fields are compared against the raw record, where
+    // the items start at offsets 16 and 44.
     const uint8_t *rec19 = p.as<uint8_t>(CMC_SLOT_RECORD19);
-    EXPECT_EQ(std::memcmp(item.bytes8, rec19 + 24, 8), 0);
-    EXPECT_EQ(std::memcmp(item.bytes16, rec19 + 32, 4), 0);
-    EXPECT_EQ(std::memcmp(item.bytes20, rec19 + 36, 8), 0);
-    // The field at item offset 28 is always written as zero, not copied.
-    EXPECT_EQ(le32(item.zero28), 0u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint8_t *source = rec19 + 16 + 28 * i;
+        EXPECT_EQ(std::memcmp(items[i].bytes8, source + 8, 8), 0) << i;
+        EXPECT_EQ(std::memcmp(items[i].bytes16, source + 16, 4), 0) << i;
+        EXPECT_EQ(std::memcmp(items[i].bytes20, source + 20, 8), 0) << i;
+        // The field at item offset 28 is always written as zero, not copied.
+        EXPECT_EQ(le32(items[i].zero28), 0u) << i;
+    }
     const cmc_record34_pair *pairs19 = form->entries[0].pairs, *pairs20 = form->entries[1].pairs;
     EXPECT_EQ(pairs19[0].value, 2.0f);
     EXPECT_EQ(pairs19[0].raw, 5u);
@@ -132,7 +184,7 @@
     }
     // Both source records are cut short here, so neither counts as a source and slot 58 stays
     // null.
-    ParsedRecords none({RecordBuilder(19, 100).u16(12, 1).length(40), RecordBuilder(20, 100).length(15)});
+    ParsedRecords none({cut_record19(), cut_record20()});
     EXPECT_EQ(none.slot(CMC_SLOT_RECORD34), nullptr);
 }
 
